The web site address that the application sets cannot carry a query. With "site/app?region=eu", the terms of service link comes out as "site/app?region=eu/eula", so the page path ends up inside the query value and the link leads to the wrong place. Sites that pick a region or brand through a query need both legal pages to keep it, as in "site/app/eula?region=eu". A question mark with nothing after it should be left out of the links. Addresses without a query, and addresses with a fragment, should give the same links as today.

The state behind the two legal links is a single string. setWebSiteAddress stores the address as it arrives, and page copies it, cuts trailing slashes and appends the path. This is right as long as the address ends with its path part. A query comes after the path in a URL, so appending to the end of an address that has one puts "/eula" into the query instead of into the path.

With "site/app?region=eu" the present code finds no trailing slash to cut and returns "site/app?region=eu/eula". A browser asks for "site/app" with a region of "eu/eula", which is not the terms of service. With "site/?region=eu" the slash before the question mark is not trailing either, so it stays, and the result is "site/?region=eu/eula". Under the new code the first address is held as the base "site/app" and the query "?region=eu", and page returns "site/app/eula?region=eu". The second is held as "site/" and "?region=eu". The existing loop then cuts the slash from the base, and the result is "site/eula?region=eu".

I split the address in setWebSiteAddress and keep the two parts in a small struct, because the setter is the one place where a new address comes in. I could keep the raw string and search it in page instead, but that would repeat the same search for each link and mix the parsing with the joining. Dropping the query would be shorter still, but then the region would be lost on the pages that most likely differ by region. Both the signature of the setter and those of the URL functions stay as they are, so SAgeQueryController and SRegisterView1, which ask for these URLs, need no change.

Fragments need a deliberate decision. Some sites route their pages behind the "#", and for them an address such as "site/#/legal" gives "site/#/legal/eula" today, which is a usable link. Moving the path in front of the fragment, or cutting the fragment off, would break such a setting. I therefore leave an address that contains "#" whole, even when it also has a question mark, and it gives the same link as before. This also avoids mistaking a question mark inside a fragment for the start of a query.

A lone question mark, as in "site/?", carries no value. At present it gives "site/?/eula". I store an empty query for it, so the page becomes "site/eula" and not "site/eula?". An address that consists of a query alone, such as "?region=eu", has an empty base. The existing check in page then returns an empty string, which callers take as no page, whereas today the result is the meaningless "?region=eu/eula".

One use does change meaning. An address that ends in an open parameter, such as "site/?page=", gives "site/?page=/eula" today, and a site could in principle route by that. The header describes the two documents as the pages "/eula" and "/privacy" of the site, so I read the path as belonging before the query, and such a setting now gives "site/eula?page=". I consider that the correct reading of the contract.

Slash cutting stays in page and now applies to the base alone. For an address without a query the base is the whole address and the query is empty, so the joined string is the same as before, including for "site//" and for the empty address that RegisterScreensTest sets. A slash at the end of a query value is now kept, because it is part of that value. The comment at the top of the file describes the address as state, so it should also say where a query goes.

A test should set "site/app?region=eu" and compare both URL functions with the path before the query. It should also cover "site/?region=eu" for the slash, "site/?" for the empty query, "?region=eu" for no page, and "site/#/legal" for the untouched fragment. Setting a plain "site" after an address with a query is worth checking too, since the old query must not survive; the setter assigns the whole struct, so it does not.

@@ -2,7 +2,7 @@
  * Gives the identity screens shared helpers for centring, hit tests, month and layout names, page
  * addresses and custom view factories. The web site address is the one piece of state that
  * changes; setWebSiteAddress has to fill it before the two URL functions return anything but an
- * empty string.
+ * empty string. A query in the address is passed on to both pages.
  */
 #include "veltra/identity/SUtils.h"
 
@@ -80,25 +80,49 @@
 
 namespace {
 
-std::string& webSite() {
-    static std::string address;
-    return address;
+// The site address in the two parts that a page's path goes between.
+struct WebSite {
+    std::string base;
+    // Begins with its question mark; empty when the address has no query.
+    std::string query;
+};
+
+WebSite& webSite() {
+    static WebSite site;
+    return site;
+}
+
+// "site/app?region=eu" becomes "site/app" and "?region=eu".
+WebSite splitAddress(const std::string& address) {
+    WebSite site{address, std::string()};
+    // Some sites route their pages behind the "#", where a path belongs at the very end, so an
+    // address with a fragment stays whole.
+    if (address.find('#') != std::string::npos) return site;
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return site;
+    site.base = address.substr(0, mark);
+    // A question mark with nothing after it is not worth passing on.
+    if (mark + 1 < address.size()) site.query = address.substr(mark);
+    return site;
 }
 
 std::string page(const char* path) {
-    std::string base = webSite();
+    const WebSite& site = webSite();
+    std::string base = site.base;
     // The paths begin with a slash, so trailing ones are cut: "site//" and "/eula" give
     // "site/eula". An address that is empty or only slashes yields an empty string, which callers
     // take as no page.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base.empty() ? std::string() : base + path;
+    // The query goes last; a path after it would be read as part of the query.
+    return base.empty() ? std::string() : base + path + site.query;
 }
 
 } // namespace
 
 void SUtils::setWebSiteAddress(const std::string& address) {
-    webSite() = address;
+    // Both parts are replaced, so no query of an earlier address is left behind.
+    webSite() = splitAddress(address);
 }
 
 std::string SUtils::termsOfServiceURL() {
